The Open dialog reads the projects folder only when it is being shown. If a project folder is created, copied in or deleted while the dialog is open, the list goes stale, and the user has to cancel and open the dialog again. That also loses the row they had selected, because each showing selects the active project again.

Let F5 bring the list up to date while the dialog stays open. The user's selected project should stay selected if it still exists; otherwise the active project is selected, or failing that the first one. What the dialog shows on opening must not change.

The list in OpenProjectDialog is filled in prepareShowing, which calls projectNames on the session's projectsFolder, clears ListBox1, adds one item per name and selects a row. The comment there says that the list is rebuilt on every showing, and that is the limit of it: while the dialog stays open, the names are a snapshot. Project folders are ordinary directories, so a user can easily copy one in from a file manager with this dialog open and then not find it.

Reopening the dialog does not fully make up for this. prepareShowing picks its row from activeProjectFolderName and falls back to row 0, so it ignores whatever the user had selected before. That is right for a fresh opening, but it is wrong for a list that is merely being brought up to date. Simply calling prepareShowing from a key would therefore move the selection away from the user's choice and overwrite chosenName, which the main window reads after OK.

Take the names {A, B, C} with B active, where the user has selected C and a folder D then appears, listed last. Today the list still shows three names, and after cancelling and reopening it shows four with B selected and chosenName set to "B". With the refresh, F5 gives {A, B, C, D} with row 2 selected and chosenName still "C". If C is deleted instead, F5 gives {A, B}, the kept name is not found, and the selection goes to B at row 1, with chosenName following it.

I want a key rather than a button. A button would need a caption and a tooltip from the language table, and I know of no entry meant for that, while an untranslated caption would stand out among texts that all come from m_state.texts. F5 is the customary key for reading a list again, and a QShortcut on the dialog works whether the focus is in the list or on one of the buttons. The price is that the dialog itself does not advertise the key. I bind Key_F5 explicitly instead of the standard refresh sequence, because the primary key of that sequence differs between platforms. I also turn auto-repeat off, so that holding the key does not scan the folder over and over.

A QFileSystemWatcher would be the automatic alternative. I decide against it because the list would then change under the user's pointer, possibly between the two clicks of a double-click that accepts the dialog. A refresh that the user asks for avoids that and needs far less code.

Filling the list and selecting a row is the same work in both cases, so I move it into one helper, showProjectNames, which takes the names, the wanted row and the string that receives the selected name. The signal blocker goes with it, so chosenName is still set once and not for intermediate rows. The fallback to the first row and the rule that an empty list leaves chosenName alone also live there. prepareShowing keeps passing the row that findProjectName gives for the active project, so an opening ends with the same row and the same chosenName as before.

Choosing the row after a refresh needs some care about case. findProjectName compares the letters a to z without case and returns the first match. On a case-sensitive file system, "Demo" and "demo" can exist side by side, and with "demo" selected in the second row it would return the first row, so F5 would silently switch projects. I therefore look for the exact spelling with std::find first, and only then use findProjectName, which still covers a folder that has been renamed in case alone. If both fail, the active project is looked up.

The kept name comes from the list's current item and not from chosenName. chosenName survives between showings, so when the list is empty it may hold a name from an earlier opening. With no current item the kept name is empty, which matches no folder name, and a refresh that finds the first projects then selects as an opening does. If the refresh finds no projects at all, nothing is selected and chosenName stays as it was, which is the rule the dialog already follows when it opens on an empty folder.

Reading a folder can fail, for example when a network drive has gone, and an exception should not escape from a slot into the Qt event loop. I wrap the refresh in runGuarded, which shows an escaping error in an error box and keeps the window usable. The names are read before the list is cleared, so a failed read leaves the old list and the selection in place.

A test should select a project other than the active one, create another folder, trigger the shortcut, and check that the new name is listed while the selection and chosenName are unchanged. Further cases should delete the selected folder and expect the active project, delete the active one as well and expect the first row, and empty the folder and expect no current row with chosenName kept. On a case-sensitive file system, a pair such as "Demo" and "demo" should pin down the exact match, with whichever of them is listed second selected before the refresh.

@@ -4,7 +4,8 @@
  * take their texts from it in applyTexts, which is called again on a language change. Each dialog
  * resets itself in showEvent whenever the program shows it, so every opening starts afresh. The
  * New dialog creates the project itself and accepts only on success; the Open dialog only records
- * chosenName, which the caller opens after acceptance.
+ * chosenName, which the caller opens after acceptance. While the Open dialog is shown, F5 reads the
+ * projects folder again and keeps the selected project if it is still there.
  */
 #include "gui/shell/project_dialogs.h"
 
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sw::gui {
 
@@ -52,6 +56,37 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The row to select after a refresh: the kept name, else the active project; -1 if neither is there.
+int rowAfterRefresh(const std::vector<std::string>& names, const std::string& kept, const std::string& active) {
+    // Two folders may differ in case alone, so the exact spelling goes before findProjectName, which
+    // ignores case.
+    const auto exact = std::find(names.begin(), names.end(), kept);
+    if (exact != names.end()) {
+        return static_cast<int>(exact - names.begin());
+    }
+    const int row = findProjectName(names, kept);
+    return row >= 0 ? row : findProjectName(names, active);
+}
+
+// Fills the list and selects the given row, or the first one when row is -1; chosen receives the
+// selected name. An empty list selects nothing and leaves chosen as it was.
+void showProjectNames(QListWidget* list, const std::vector<std::string>& names, int row, std::string& chosen) {
+    // Blocks currentRowChanged while the list is filled, so chosen is set once, below, rather than
+    // for every intermediate row.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const auto& name : names) {
+        list->addItem(toQString(name));
+    }
+    if (row < 0 && !names.empty()) {
+        row = 0;
+    }
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        chosen = names[static_cast<std::size_t>(row)];
+    }
 }
 
 } // namespace
@@ -144,6 +179,18 @@
     // Selecting a row copies its name into chosenName, which the main window reads after accept.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &OpenProjectDialog::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        runGuarded(this, [this] {
+            // Read before the list is touched, so an error leaves the old list in place.
+            const std::vector<std::string> names = projectNames(m_state.session.projectsFolder);
+            const QListWidgetItem* item = ListBox1->currentItem();
+            const std::string kept = item ? toUtf8String(item->text()) : std::string();
+            const int row = rowAfterRefresh(names, kept, activeProjectFolderName(m_state));
+            showProjectNames(ListBox1, names, row, chosenName);
+        });
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     applyTexts();
@@ -165,24 +212,10 @@
     // The list is rebuilt on every showing, so projects created or removed since the last one are
     // listed.
     const std::vector<std::string> names = projectNames(m_state.session.projectsFolder);
-    // Blocks currentRowChanged while the list is filled, so chosenName is set once, below, rather
-    // than for every intermediate row.
-    const QSignalBlocker blocker(ListBox1);
-    ListBox1->clear();
-    for (const auto& name : names) {
-        ListBox1->addItem(toQString(name));
-    }
     // Example: names {A, B, C} with B active give row 1; an active name that is not found gives
-    // -1, which falls back to the first row; an empty list keeps -1, selects nothing and leaves
-    // chosenName as it was.
-    int row = findProjectName(names, activeProjectFolderName(m_state));
-    if (row < 0 && !names.empty()) {
-        row = 0;
-    }
-    if (row >= 0) {
-        ListBox1->setCurrentRow(row);
-        chosenName = names[static_cast<std::size_t>(row)];
-    }
+    // -1, for which showProjectNames selects the first row.
+    const int row = findProjectName(names, activeProjectFolderName(m_state));
+    showProjectNames(ListBox1, names, row, chosenName);
 }
 
 void OpenProjectDialog::showEvent(QShowEvent* event) {
